When a record fails to decode, the error is too vague to act on. For a bad entry in a list of strings or integers it does not say which entry is wrong. For a number that an integer member cannot take, it does not say what the number is or why it is refused. A positive integer too large for 64 signed bits is not refused at all: it wraps, and can be stored as a negative value. Such errors should give the entry's index, the number and the reason, after the present text, and the oversized integer should be refused too.

The strict reader refuses a value by calling `Mismatch` with the member's name, the JSON value and a type word such as "integer" or "string". That is enough when a string arrives where an integer belongs, because the two types explain the refusal. It is not enough in two situations: when the value sits inside a list, and when the value is a number but not one that the member can hold.

The list case is easy to see in the two vector overloads. Both loop over the items, and at the first bad one they report the member's name and leave. The position is known at that moment and thrown away. For a list of forty entries, the person who sent the request learns that some entry is wrong and has to search for it.

The number case is more confusing. `2.5` sent to an integer member is refused with the type word "integer", and `3000000000` sent to an `int` member is refused with the type word "int". The JSON type of both values is number, so the message probably reads as if a number were not acceptable for a numeric member. Neither the number nor the limit that it breaks is passed on as text.

While deciding which numbers to describe, I find that some never reach an error. The `int64_t` overload asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann-json the first test is also true for unsigned values, and the parser stores non-negative integers as unsigned. So the second branch, which holds the limit check, is never reached, and `get<int64_t>()` simply casts. An input of `18446744073709551615` ends up in the member as -1.

The `int` overload inherits this, because it reads through the 64-bit one. For `18446744073709551615` the wide value is -1, which lies inside the range of `int`, so -1 is stored there as well. A message that explains range problems is of little use if the largest numbers slip past it, so I treat this as part of the same work. It is the one place where input that is accepted today becomes an error.

I put the reading into a small template, `IntegerValue<Int>`, which returns an optional. It tests `is_number_unsigned()` first and uses `std::in_range` to compare with the target type, which avoids mixed signed and unsigned comparisons. `std::expected` already appears in the program's error type, so the language version is recent enough for `std::in_range`, and `<utility>` is the only header I need to include.

With that template the `int` overload no longer needs to go through a 64-bit value and then narrow it. This matters for the message too: an oversized number sent to an `int` member is explained with the limits of `int`, not with the wider limits that a first pass through `int64_t` would give. Otherwise a user could correct the number to fit 64 bits and be refused a second time.

The explanation comes from `IntegerDetail<Int>`. A value that is no number gets an empty string, so those errors keep their text. A number outside the type's range gets its own text plus the two limits. A real within the range is described as a real number, not an integer. That wording is deliberate for `3.0`, which is refused today and stays refused: calling it "not a whole number" would be false, while calling it a real is true.

Reals need the range test as well, because the parser keeps an integer literal too long for 64 bits as a double. Saying only that `100000000000000000000` is a real number would puzzle whoever typed plain digits, so the range comes first. The upper limit of `int64_t` rounds to 2^63 as a double, so a real exactly there is described as a real and not as out of range. It is refused either way, and the statement is still true.

I considered putting the index into the member's name, as in `ids[2]`, since that needs no further helper. It would alter the quoted name in the middle of the message, and anything that looks for the field name there would stop matching. Appending the detail keeps the present message as the beginning of the new one. `WithDetail` does this by building a new error with the same kind and code and a longer text, so an invalid input remains an invalid input. It also leaves the signature of `Mismatch` alone, which the header declares.

The type word needs some care in the `int` overload. Today a string or a real is reported as "integer", because the 64-bit overload speaks first, and only a whole number that is too large or too small is reported as "int". I keep that distinction by choosing the word with `is_number_integer()`. Here its being true for unsigned values is just what I want, since those are whole numbers too.

For the index I use `out.size()`. Each loop appends one element per accepted item and stops at the first bad one, so the size of `out` at that moment is the zero-based position of the bad item. No separate counter has to be kept in step. The text says "at index", which is the usual word for counting from zero. The member itself is still assigned only after the loop, so a failed list leaves it as it was.

Two inputs show the difference. For an `int` member given `3000000000`, the present message ends with the type `int`; the new one continues with `: 3000000000 is outside -2147483648 to 2147483647`. For a list of integers given `[1, 2, 2.5]`, the present message ends with the type `integer`; the new one continues with `: 2.5 is a real number, not an integer (at index 2)`. The number detail comes from the nested `Assign` call and the index is added by the list overload, so the order of the two parts is fixed.

A test should pin those two endings, plus a list of strings with a number at index 1, where only the index is appended. It should also check that `18446744073709551615` is refused for both `int64_t` and `int` members and leaves them untouched, and that `9223372036854775807` and `-9223372036854775808` are still stored in an `int64_t`. A string sent to an integer member should give the same text as before. Any test that compares the complete message for a bad number or a bad list item still has to be checked, since those texts grow longer.

@@ -1,15 +1,17 @@
 /*
  * Turns decoded JSON into typed C++ values, strictly or leniently. JsonFields is the strict way:
  * its call operator finds a member, picks an Assign overload by the target's type and keeps the
- * first type error in error_, after which later calls do nothing. DecodeRecord drives it over a
- * whole record and hands that error to the caller. The free functions are lenient: they report no
- * error and give an empty optional, 0 or an empty map for a value of an unsuitable type.
+ * first type error in error_, after which later calls do nothing. The error names the member, the
+ * index of a bad list item and the number that an integer member cannot take. DecodeRecord drives
+ * it over a whole record and hands that error to the caller. The free functions are lenient: they
+ * report no error and give an empty optional, 0 or an empty map for a value of an unsuitable type.
  */
 #include "server/internal/web/json_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "server/internal/base/text.h"
 
@@ -28,6 +30,49 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
 }
 
+// The integer that v holds, or nothing when v is no integer or does not fit Int.
+template <class Int>
+std::optional<Int> IntegerValue(const base::Json& v) {
+  // is_number_integer() is true for unsigned values as well, and get<int64_t>() would wrap the
+  // large ones, so the unsigned case comes first.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<Int>(u)) return std::nullopt;
+    return static_cast<Int>(u);
+  }
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    if (!std::in_range<Int>(i)) return std::nullopt;
+    return static_cast<Int>(i);
+  }
+  return std::nullopt;
+}
+
+// Why IntegerValue<Int> refuses the number v, as the end of an error text. Empty when v is no
+// number: the two type names in the error say enough then.
+template <class Int>
+std::string IntegerDetail(const base::Json& v) {
+  if (!v.is_number()) return "";
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  std::string text = ": " + base::DumpJson(v);
+  if (v.is_number_float()) {
+    // The parser keeps an integer too long for 64 bits as a real, so the range is looked at before
+    // the number is called a real.
+    double d = v.get<double>();
+    if (d >= double(kMin) && d <= double(kMax)) return text + " is a real number, not an integer";
+  }
+  return text + " is outside " + std::to_string(kMin) + " to " + std::to_string(kMax);
+}
+
+// Where in a list the bad item stands, counted from 0, as the end of an error text.
+std::string IndexDetail(size_t index) { return " (at index " + std::to_string(index) + ")"; }
+
+// The same error with `detail` after its text.
+base::Error WithDetail(const base::Error& error, const std::string& detail) {
+  return base::Error(error.kind(), error.message() + detail, error.code());
+}
+
 }  // namespace
 
 // ---- JsonFields ----
@@ -62,27 +107,26 @@
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, int64_t& m) {
-  if (v.is_number_integer()) {
-    m = v.get<int64_t>();
-  } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    m = int64_t(v.get<uint64_t>());
-  } else {
+  std::optional<int64_t> n = IntegerValue<int64_t>(v);
+  if (!n) {
     Mismatch(name, v, "integer");
-  }
+    error_ = WithDetail(*error_, IntegerDetail<int64_t>(v));
+    return;
+  }
+  m = *n;
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, int& m) {
-  int64_t wide = 0;
-  // The 64-bit overload does the type check. error_ is empty on entry, because the call operator
-  // stops after a first error, so an error seen next comes from this value.
-  Assign(name, v, wide);
-  if (error_) return;
   // 3000000000 fits int64_t but not a 32-bit int; it is refused here instead of being changed by
-  // the cast.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Mismatch(name, v, "int");
-  }
-  m = int(wide);
+  // a cast.
+  std::optional<int> n = IntegerValue<int>(v);
+  if (!n) {
+    // An integer of the wrong size is told apart from a value that is no integer at all.
+    Mismatch(name, v, v.is_number_integer() ? "int" : "integer");
+    error_ = WithDetail(*error_, IntegerDetail<int>(v));
+    return;
+  }
+  m = *n;
 }
 
 void JsonFields::Assign(std::string_view name, const base::Json& v, double& m) {
@@ -103,7 +147,12 @@
   // Filled apart from m, so a bad item halfway leaves the member as it was.
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return Mismatch(name, item, "string");
+    if (!item.is_string()) {
+      Mismatch(name, item, "string");
+      // Every item before this one is in out, so its size is this item's index.
+      error_ = WithDetail(*error_, IndexDetail(out.size()));
+      return;
+    }
     out.push_back(item.get<std::string>());
   }
   m = std::move(out);
@@ -115,7 +164,12 @@
   for (const auto& item : v) {
     int64_t n = 0;
     Assign(name, item, n);
-    if (error_) return;
+    // error_ is empty on entry, because the call operator stops after a first error, so an error
+    // seen here comes from this item.
+    if (error_) {
+      error_ = WithDetail(*error_, IndexDetail(out.size()));
+      return;
+    }
     out.push_back(n);
   }
   m = std::move(out);
